The terminal probe cannot show how a session behaves during long work. No key makes it ask whether an interrupt is pending, so an end-to-end test cannot check that a typed Ctrl-C stops such work early, that a terminating signal ends it, or that the keys typed meanwhile stay queued in order.

Pressing 'W' should start about two seconds of interruptible work. Row 18 should say "work running", then "work stopped" or "work finished". Row 19 should list the codes of the first 15 keys waiting afterwards, or "left none". The other keys should behave as before.

The probe exists so that the end-to-end tests can watch a real terminal session from outside. Its keys already reach several parts of the session: 'd' waits 300 ms and discards what was typed, and 'w' waits 300 ms and shows whether a key is waiting. Neither of them calls interrupt_pending(), and no other key in the probe does either. That leaves one method of the Keyboard interface with no way to be seen through a real terminal.

The method carries a contract worth checking there. It returns true when a typed Ctrl-C is waiting to be read, it throws InputEnded when a terminating signal has arrived, and it leaves the keys typed meanwhile in the queue. All three depend on reading input while the program is busy and not blocked in read_key(), which is the situation that a scripted keyboard probably does not reproduce.

I considered teaching 'd' or 'w' to ask during their 300 ms pause, since they already wait. That would change what these keys do when a Ctrl-C arrives, and the existing tests probably rely on the full pause. A separate key leaves both alone. I choose 'W' because it suggests work, and because a capital letter is less likely to be typed by a test that only wants an ordinary key echoed.

The work itself is a loop of kWorkSteps steps, 200 of them, each sleeping for kWorkStep, which is 10 ms. It asks interrupt_pending() before each step and returns as soon as the answer is true. Asking before the sleep means that a Ctrl-C which is already queued when the work starts stops it at the first question. Two seconds is long enough for a test to tell an early stop from a normal finish, and short enough to let it run out once.

A test also has to know when the work has begun, otherwise it cannot place a key or a signal inside it. So long_work() puts "work running" on row 18 and calls present() before the loop starts. present() skips a frame while a key is already waiting, so this text may not appear when 'W' and further keys arrive in one burst. That is acceptable, because such a test waits for the final text instead.

After the work, the queue needs to be visible as well. If the waiting keys simply went back through the main loop, row 24 would keep only the last code, and skipped frames could hide the earlier ones. I therefore read them with read_key() for as long as key_waiting() is true, and list their codes on row 19. The order on the screen is then the order in which the session delivered them.

Reading them this way means that they do not have their usual effect. An Esc in the queue is listed as 011B and does not end the probe, and an 'A' does not abort it. I prefer that for a listing, but it would surprise someone who writes a test, so the header comment has to say it. Keys that arrive after the listing go to the main loop as usual.

Take 'W' followed at once by Ctrl-C and 'x'. At present these are three ordinary keys, and row 24 ends on 2D78, the code of 'x' on a US keyboard. With the new key, the first question finds the Ctrl-C, row 18 reads "work stopped" and row 19 reads "left 2E03 2D78". If 'W' is pressed and nothing follows, all 200 steps run, and the rows read "work finished" and "left none".

The signal case needs no code of its own in the loop. InputEnded passes through the work function and long_work() to whatever handles it around run(), which is the same path that a signal during read_key() takes. Because each sleep lasts only 10 ms, the signal is noticed soon after it arrives and not at the end of the two seconds. The "work stopped" text does not appear in that case, since the probe is on its way out.

The texts differ in length, and 'W' can be pressed more than once, so a plain put() would leave the tail of "work finished" behind "work stopped". The new put_row() blanks the whole row first. It also cuts the text at TextScreen::kCols, which matters because put() increases the column without a bound and would run into the next row. With "left " in front and five columns per code and blank, 15 codes fit in 80 columns, and the cut falls on the blank before the sixteenth, so no code is shown in part.

Rows 18 and 19 stay blank until 'W' is pressed. I do not add an idle text to the first screen, because a test may compare that screen or measure what a single key press writes. The only other support needed is the include of the string header, since the new functions use std::string by name, and the header comment, which is the probe's documentation for people who write tests.

The tests to write next should pin down four things: a Ctrl-C typed after "work running" leads to "work stopped" well before two seconds have passed, ordinary keys alone let the work finish and are listed in order, a Ctrl-C among other keys keeps its place in the list, and SIGTERM during the work ends the probe promptly. A test that checks the list after a Ctrl-C should send all its keys in one write. Otherwise a key sent after the Ctrl-C may arrive too late for row 19 and be echoed on row 24 instead.

@@ -2,18 +2,25 @@
 // glyph and a few attributes, echoes each key code as hex on row 24, and ends on Esc.
 //
 // Rows 0-7: byte row*32+col at column col (attribute 0x07). Row 10: eight columns in
-// each of kAttributes, letters 'A', 'B', ... Row 20: "esc+XXXX" when a key was already
+// each of kAttributes, letters 'A', 'B', ... Rows 18 and 19 belong to 'W' and are blank
+// until it is pressed: "work running", "work stopped" or "work finished", and below it
+// "left" with the codes of the first 15 keys still waiting after the work, or with
+// "none" when there are none. Row 20: "esc+XXXX" when a key was already
 // waiting behind an Esc (which then does not end the probe). Row 21: the last mouse
 // report, "mouse <kind> <button> <row>,<col>". Row 23: "colour" or "monochrome". Row
 // 24: "key XXXX" with the cursor after it. Ins switches the cursor between underline
 // and block, F2 hides and shows it, 'b' beeps. 'd' waits 300 ms and then discards what
 // was typed meanwhile; 'w' waits 300 ms and shows on row 22 whether a key is waiting.
+// 'W' works for about two seconds and asks before each step whether it has to stop: a
+// typed Ctrl-C stops the work, a terminating signal ends the probe. The keys waiting
+// after the work are read and listed without their usual effect, Esc and 'A' included.
 // 'A' aborts, as a crash would.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,8 +33,22 @@
 constexpr std::uint8_t kAttributes[] = {0x1F, 0x17, 0x1E, 0x13, 0x31, 0x71, 0x4F, 0x00, 0x80, 0x0C};
 constexpr platform::KeyCode kF2 = 0x3C00;
 
+// The work behind 'W': long enough for a test to type or send a signal into it, in steps
+// short enough that it reacts at once.
+constexpr int kWorkSteps = 200;
+constexpr std::chrono::milliseconds kWorkStep{10};
+constexpr int kWorkRow = 18;
+constexpr int kLeftRow = 19;
+
 void put(TextScreen& s, int row, int col, std::string_view text, std::uint8_t attr = 0x07) {
   for (char c : text) s.at(row, col++) = platform::Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+// The text alone on its row: what stood there before is blanked, and what does not fit
+// is cut off.
+void put_row(TextScreen& s, int row, std::string_view text) {
+  for (int col = 0; col < TextScreen::kCols; ++col) s.at(row, col) = platform::Cell{};
+  put(s, row, 0, text.substr(0, TextScreen::kCols));
 }
 
 TextScreen initial_screen(bool colour) {
@@ -59,6 +80,39 @@
          std::to_string(m.col) + (m.kind == K::press ? "  " : "");
 }
 
+// Stands for work that can take long, such as a large file read: asks before each step
+// whether it has to stop. True when a typed Ctrl-C stopped it, false when it ran to its
+// end. A terminating signal leaves it as InputEnded.
+bool work_until_stopped(platform::terminal::TerminalSession& terminal) {
+  for (int step = 0; step < kWorkSteps; ++step) {
+    if (terminal.interrupt_pending()) return true;
+    std::this_thread::sleep_for(kWorkStep);
+  }
+  return false;
+}
+
+// Reads the keys that are already waiting and gives their codes in the order they came,
+// or "none".
+std::string take_waiting_keys(platform::terminal::TerminalSession& terminal) {
+  std::string codes;
+  while (terminal.key_waiting()) {
+    if (!codes.empty()) codes += ' ';
+    codes += hex(terminal.read_key());
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// Shows that the work runs before it starts, so that a test knows when to interrupt it,
+// and afterwards how it ended and which keys it left in the queue.
+void long_work(TextScreen& screen, platform::terminal::TerminalSession& terminal) {
+  put_row(screen, kWorkRow, "work running");
+  put_row(screen, kLeftRow, "");
+  terminal.present(screen);
+  const bool stopped = work_until_stopped(terminal);
+  put_row(screen, kWorkRow, stopped ? "work stopped" : "work finished");
+  put_row(screen, kLeftRow, "left " + take_waiting_keys(terminal));
+}
+
 int run(platform::terminal::TerminalSession& terminal) {
   TextScreen screen = initial_screen(terminal.is_colour());
   while (true) {
@@ -86,6 +140,7 @@
     if (key == platform::key::for_char('d')) terminal.discard_typed_ahead();
     if (key == platform::key::for_char('w'))
       put(screen, 22, 0, terminal.key_waiting() ? "waiting yes" : "waiting no ");
+    if (key == platform::key::for_char('W')) long_work(screen, terminal);
   }
 }
 
